The notes tests never check which window owns what a row opens. Every row is opened without an owner, and the fake hosts and the fake modal runner ignore the one they get. A schedule or paragraph editor that lost its owner would therefore still pass, although on screen it could end up behind the notes manager.

The tests should pin down that the window a row is opened from reaches the schedule's host for every line of the opening table, and that it owns the paragraph editor for introductions and comments. This should also hold when the window changes between openings, and when the host cannot open the schedule.

The fixture's `Apri` calls `ApriSchedaDettaglio` with `nullptr` as the owner, whatever row it is given. The fake host registered for each family takes a `QWidget*` but leaves it unnamed, so the value is dropped. The fake modal runner receives the paragraph editor's form and records its name, its variables, the schedule number and the mark, but not its parent. The owner is the one argument of a host that leaves no trace in `aperture`.

This matters because the owner is part of what the program promises. The declaration of `ApriSchedaDettaglio` says that the row is opened owned by `owner`, and `HostFamiglia::apri` is described as showing the member modally, owned by `owner`. If one of the steps in between passed `nullptr`, or a window kept from an earlier opening, the schedule could appear behind the notes manager or be tied to the wrong window. The tests would stay green, because they could not tell that from the correct behaviour.

A concrete input shows it. `Apri(Scheda(69, "Tag", true))` today gives the fake host a null owner, and the record holds the family, the member, its form, the parameters, the value, 69 and true. If the opener discarded its owner, that record would be identical. With the new lines, `Apri(Scheda(69, "Tag", true), &prima)` leaves a record whose `owner` must equal `&prima`, so an opener that discarded it would produce a null pointer and fail the comparison.

I add the owner to the existing `Apertura` record rather than keeping a separate variable in the fixture. One record already describes one opening, whether it comes from a host or from the modal runner, and the owner belongs with the other things received. The field goes last and has a default value, so the order of the existing fields does not change. It is a `const QWidget*` because the tests only compare it and have no reason to touch the window through it.

The two kinds of row need two ways to read the owner. For a schedule it is the second argument of the host, so naming that parameter and storing it is enough. For a paragraph the modal runner sees only the form, but the fixture's factory for `frmSchedaTesto` builds its widget with the owner as parent, so `f->parentWidget()` gives the same information. `parentWidget()` still returns the owner although the form has the `Qt::Window` flag, because that flag makes it a separate window without removing its parent.

`Apri` gets the owner as an optional second parameter that defaults to `nullptr`. The calls that pass only a row therefore keep doing what they do now, and the title given for messages stays the same text. I prefer this to a fixture-wide window used for every call: the existing cases concern members, parameters and marks, and a window they do not need would only blur them. It would also make it awkward to change the window between two openings.

The new test takes every line of `TabellaAperturaSchede()` instead of a few chosen numbers, so a line added to the table later is covered without touching the test. It then adds one introduction and one comment on `IntroduzioneImmobilizzazioni`. The rows are all confirmed and `lRisposta` is left unset, so the fake host answers with the mark it was given. Each opening should therefore return true, and no mark changes while the owner is being checked.

Each row is opened from `prima` and then from `seconda`. With a single window, an opener that remembered the first owner it ever saw would pass. With two, that mistake shows at the second opening of the first row, where the record would hold `&prima` while `&seconda` is expected. The trace message names both the row kind and the schedule number, because paragraphs have no schedule number of their own and would otherwise be reported as 0.

Two further cases round this off. `ApriMembro` is public and reaches the host without the steps of `ApriSchedaDettaglio`, so I call it with the result of `AperturaDellaRiga` for schedule 69 and expect the same owner. Then I replace the `Elenco` host with one that notes the window and returns an empty optional. The opening still returns true from the confirmed row and shows exactly one message, `MESSAGGIO_NON_DISPONIBILE`, and the host must still have been given `&prima`. Checking that there are no messages beforehand makes that count meaningful.

I do not assert anything about openings without an owner, since the contract does not say whether a null owner may be replaced by another window on the way. The two windows live on the test's stack and outlast every opening they are passed to. The address of `seconda` remains in `aperture` after the test body ends, but it is only ever compared while the windows exist. The opening comment of the tests lists what they cover, so it has to mention the owner as well.

@@ -1,8 +1,9 @@
 // Opening the rows of the notes: every schedule number through the host of its family (fake
 // hosts record the member and the arguments they receive and answer whether it holds data),
 // the numbers no host can open yet, a new member added as one definition and one line, the
-// members reached by command keys, the paragraph editor's variables, the marks stored when
-// they change; and the count of the schedules' data behind the marks.
+// members reached by command keys, the paragraph editor's variables, the window that owns what
+// a row opens, the marks stored when they change; and the count of the schedules' data behind
+// the marks.
 #include "supporto_note.h"
 
 #include "core/mConfermaScheda.h"
@@ -46,6 +47,7 @@
     QString cValore;
     int nScheda = -1;
     bool lConDati = false;
+    const QWidget* owner = nullptr; // the window given to the host, or the editor's parent
 };
 
 class AperturaSchede : public DittaNote {
@@ -55,9 +57,9 @@
         DittaNote::SetUp();
         // Every family opens its members and answers with lRisposta, or else with the row's mark.
         for (FamigliaScheda f : Famiglie())
-            RegistraHostFamiglia(f, {[this, f](const AperturaMembro& a, QWidget*) -> std::optional<bool> {
+            RegistraHostFamiglia(f, {[this, f](const AperturaMembro& a, QWidget* owner) -> std::optional<bool> {
                                          aperture << Apertura{f, a.membro->cNome, a.membro->cForm, Testo(a.aParametri),
-                                                              a.cValoreRiga, a.nScheda, a.lConDati};
+                                                              a.cValoreRiga, a.nScheda, a.lConDati, owner};
                                          return lRisposta.value_or(a.lConDati);
                                      },
                                      {}});
@@ -68,7 +70,7 @@
         });
         ImpostaEsecutoreModale([this](QWidget* f) {
             aperture << Apertura{FamigliaScheda::PaginaValori, QString(), f->objectName(), QString(), Variabili(f),
-                                 NumeroSchedaAperta(), SchedaConDati()};
+                                 NumeroSchedaAperta(), SchedaConDati(), f->parentWidget()};
             if (lRisposta)
                 SchedaConDati() = *lRisposta;
         });
@@ -95,7 +97,10 @@
         return r;
     }
 
-    std::optional<bool> Apri(const RigaApertura& r) { return ApriSchedaDettaglio(r, nullptr, QStringLiteral("Gestione Nota Integrativa")); }
+    std::optional<bool> Apri(const RigaApertura& r, QWidget* owner = nullptr)
+    {
+        return ApriSchedaDettaglio(r, owner, QStringLiteral("Gestione Nota Integrativa"));
+    }
 
     QList<Apertura> aperture;
     std::optional<bool> lRisposta;
@@ -310,6 +315,52 @@
     EXPECT_EQ(aperture.size(), 1);
     EXPECT_EQ(NumeroSchedaAperta(), 52);
     EXPECT_TRUE(SchedaConDati());
+}
+
+TEST_F(AperturaSchede, TheWindowARowIsOpenedFromOwnsWhatItOpens)
+{
+    // Every schedule of the table, then an introduction and a comment.
+    QList<RigaApertura> righe;
+    for (const VoceApertura& v : TabellaAperturaSchede())
+        righe << Scheda(v.nScheda, "Tag", true);
+    for (const int nTipo : {1, 2}) {
+        RigaApertura r;
+        r.nTipoTag = nTipo;
+        r.cDescrizione = QStringLiteral("Immobilizzazioni");
+        r.cTagTo = QStringLiteral("IntroduzioneImmobilizzazioni");
+        r.lConferma = true;
+        righe << r;
+    }
+    // Two windows in turn: an opening takes its own, never the one of an earlier opening.
+    QWidget prima;
+    QWidget seconda;
+    for (const RigaApertura& r : righe) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << r.nTipoTag << ", scheda " << r.nTipoFunzione);
+        for (QWidget* w : {&prima, &seconda}) {
+            aperture.clear();
+            EXPECT_EQ(Apri(r, w), std::optional<bool>(true));
+            ASSERT_EQ(aperture.size(), 1);
+            EXPECT_EQ(aperture[0].owner, w);
+        }
+    }
+    // A member opened without its row gets the window too.
+    aperture.clear();
+    EXPECT_EQ(ApriMembro(AperturaDellaRiga(Scheda(69, "Tag", true)), &seconda), std::optional<bool>(true));
+    ASSERT_EQ(aperture.size(), 1);
+    EXPECT_EQ(aperture[0].owner, &seconda);
+    EXPECT_EQ(messaggi.Quanti(), 0);
+
+    // So does a host that then cannot open the member.
+    const QWidget* ricevuta = nullptr;
+    RegistraHostFamiglia(FamigliaScheda::Elenco, {[&ricevuta](const AperturaMembro&, QWidget* owner) {
+                                                      ricevuta = owner;
+                                                      return std::optional<bool>();
+                                                  },
+                                                  {}});
+    EXPECT_EQ(Apri(Scheda(69, "Tag", true), &prima), std::optional<bool>(true));
+    EXPECT_EQ(ricevuta, &prima);
+    ASSERT_EQ(messaggi.Quanti(), 1);
+    EXPECT_EQ(messaggi.Mostrati().last().cMessaggio, MESSAGGIO_NON_DISPONIBILE);
 }
 
 TEST_F(AperturaSchede, ATitleOfTheTaxonomyOffersNoText)
